When a target of `orvex why` matches more than one file, the error gives only the number of matches and tells the user to give a key or a path. It shows neither, so the user has to search the bigfile for them before asking again.

The error should also list the matching files, one per line, each with its key and full path, so that one of them can be used in the next call. A name shared by very many files should not flood the terminal: ten files are enough, followed by the number left out. Such a target must still be refused.

In `bResolveWhyTargets`, a target that is not a key is compared with the path of every entry when it holds a '/', and with the name otherwise. Equal texts go into `exact` and texts equal after `Lower` go into `folded`. When the chosen list has more than one element, the function sets an error made of the target, the count and "files of that name; give a key or a path", then returns false. Refusing is right, because picking one file would answer a question the user did not ask.

The weakness is what that message leaves out. It asks for a key or a path at the moment when the function has just found every matching entry, with both values at hand. The cause is that `exact` and `folded` are vectors of `uint32_t`, so only `e.key` survives the loop and `e.path` is dropped. Even the keys that are kept are used only for their count. The user then has to look the files up with another command, although the answer was already computed.

The two lists therefore need to carry the path as well as the key. `WhyStep` already holds exactly that pair, `ul_Key` and `s_Path`, and the chains use it for the same purpose, so I reuse it instead of adding another struct. An alternative is to keep the keys and scan `entries` again when the error is built, but that repeats a search whose result we just had. Only matching entries are copied, so the normal case of one match costs one extra string. The resolved key then comes from `match[0].ul_Key`, which is the same value as before.

I also consider answering for every match instead of failing. `CmdWhy.h` says that a name must name one file and that the function returns false otherwise, and a caller expects one key per target. Changing that would alter the meaning of a call, while a fuller message leaves the contract alone. The existing sentence stays word for word, and the list follows it after a colon, so anything that looks for the old wording inside the error still finds it.

Take the target `crate.tga` with two files, `/props/crate.tga` and `/levels/crate.tga`. Today the error is "crate.tga: 2 files of that name; give a key or a path" and nothing more. With the list, the same sentence ends in a colon and two indented lines follow, one for each file, each with the key as `KeyText` writes it, a space and the path. They appear in the order of `entries`, because the loop appends them in that order.

A common name may match a great many files, so the list needs a limit. I set it to ten: with 12 matches, ten lines are printed and then "and 2 more", and with exactly ten there is no such closing line. The count in the first sentence remains the full number of matches. The paths pass through `Tools::EscapeText`, because a control character such as a newline in a stored name would otherwise break the rule of one line per file. That function also escapes backslashes, so a path holding one is shown in its escaped form, and the key beside it is then the form to copy.

Matches found without regard to case benefit too. If the target is `crate.tga` and the bigfile holds `Crate.tga` and `CRATE.TGA`, both land in `folded`, and the list shows the stored spelling of each. Two entries with the same full path are possible as well, and there the path alone cannot separate them. That is why the key comes first on every line.

A test should pin down that two files of one name give false, and that the error holds the old sentence and both key and path pairs in entry order. A second case with more than ten matches should check for ten lines and the right remainder. It is also worth checking that one exact match beside a case variant still resolves to the key of the exact one, since the element type of those lists changes.

@@ -85,6 +85,22 @@
     if (!chain.empty())
         *source = query.eDirectSource(chain.front());
     return chain;
+}
+
+// How many files the error of an ambiguous target lists; the rest are only counted.
+constexpr size_t kMaxCandidates = 10;
+
+// The files an ambiguous target matches, each on a new indented line as its key and path, in the
+// order given. The key comes first because two files can share a path. Paths are escaped so that
+// each file stays on one line.
+std::string CandidateLines(const std::vector<WhyStep>& match) {
+    const size_t shown = std::min(match.size(), kMaxCandidates);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += std::string("\n    ") + KeyText(match[i].ul_Key) + " " + Tools::EscapeText(match[i].s_Path);
+    if (match.size() > shown)
+        text += "\n    and " + std::to_string(match.size() - shown) + " more";
+    return text;
 }
 
 // Joins with ", ": {"a", "b"} gives "a, b"; an empty list gives an empty string.
@@ -208,7 +224,8 @@
 }
 
 // Keys parse directly; the bigfile opens only for the first target that is not a key, and its
-// entries are reused for later targets. Keys come out in target order, duplicates kept.
+// entries are reused for later targets. Keys come out in target order, duplicates kept. The error
+// of a target that matches several files lists them.
 bool bResolveWhyTargets(const std::string& bigfile, const std::vector<std::string>& targets,
                         std::vector<uint32_t>* keys, std::string* error) {
     keys->clear();
@@ -241,18 +258,19 @@
         }
         // A path when it holds a '/', else a name; exact matches first.
         const bool path = target.find('/') != std::string::npos;
-        std::vector<uint32_t> exact;
-        std::vector<uint32_t> folded;
+        // Each match keeps its full path beside the key, for the list of an ambiguous target.
+        std::vector<WhyStep> exact;
+        std::vector<WhyStep> folded;
         for (const Entry& e : entries) {
             const std::string& text = path ? e.path : e.name;
             if (text == target)
-                exact.push_back(e.key);
+                exact.push_back(WhyStep{e.key, e.path});
             else if (Lower(text) == Lower(target))
-                folded.push_back(e.key);
+                folded.push_back(WhyStep{e.key, e.path});
         }
         // Exact matches win over folded ones: with "A.wor" and "a.wor" both present, target
         // "A.wor" gives one exact match instead of two folded.
-        const std::vector<uint32_t>& match = exact.empty() ? folded : exact;
+        const std::vector<WhyStep>& match = exact.empty() ? folded : exact;
         // No match fails with a closest-name suggestion taken from the same field (paths or names)
         // that was searched.
         if (match.empty()) {
@@ -265,13 +283,14 @@
                      (closest.empty() ? std::string() : "; did you mean " + closest + "?");
             return false;
         }
-        // More than one match is refused rather than one being picked.
+        // More than one match is refused rather than one being picked; the error shows the keys
+        // and paths to choose from.
         if (match.size() != 1) {
-            *error =
-                target + ": " + std::to_string(match.size()) + " files of that name; give a key or a path";
+            *error = target + ": " + std::to_string(match.size()) +
+                     " files of that name; give a key or a path:" + CandidateLines(match);
             return false;
         }
-        keys->push_back(match[0]);
+        keys->push_back(match[0].ul_Key);
     }
     return true;
 }
